Keep the repair buttons usable when their markers project badly. A button is put exactly where its marker lands on the canvas, so a marker that projects outside the 1080 x 1920 canvas takes its button out of reach, and two markers that project close together give buttons that cover each other. We want a button to stay inside the canvas near its marker, and to stand clear of the buttons shown before it while there is room. A button already showing should not give way to one that appears later. Buttons with enough room keep today's position.

Follow takes the marker's world position, adds vectorOffSet and turns the result into a canvas point, either through a camera's WorldToScreenPoint or through ui::WorldToCanvas. It stores that point in pointSpawn and moves the node there. Nothing between the projection and the move asks whether the point lies on the canvas, or whether another button already stands there.

The off-canvas case follows from the camera. The main-mode camera zooms for the doping boost, and GameManager gives the size 3 for that zoom. With the default framing size of 5, a world unit is 192 canvas pixels, and at size 3 it is 320. A point 2.5 units right of the camera centre therefore moves from x = 1020 to x = 1340 on a canvas 1080 wide. Its button follows it out of view and cannot be pressed until the camera returns.

The overlap has the same cause. Each button follows its own marker and knows nothing of the others. If two broken paths have their first markers close together, one button lies over the other and probably takes the presses meant for both. Keeping points on the canvas makes this more likely, because two markers beyond the same corner are pulled to the same spot. The two problems therefore need one solution.

Only the button can do this work. The markers crawl and the camera zooms, so a place chosen when the panel hands out a marker is soon wrong. The panel's class declares no Update, and its header stays as it is. Follow already runs when the button is initialised and on every Update, so the choice of place belongs there, with file-local helpers doing the geometry.

For the canvas limit, I clamp the button's centre to a margin of 80 pixels from each edge, which gives x from 80 to 1000 and y from 80 to 1840. CameraManager also has kBodyTop and kBodyBottom, which are tempting as vertical limits. However, vectorOffSet lifts the button 0.9 units above its marker, so a button over a high organ can rightly stand above that band. Using those rows would move buttons that are fine today.

For the overlap, I treat two buttons as apart when their centres differ by 150 pixels horizontally or vertically. If the wanted point is blocked, the nearest free point has an x that is either the wanted x or 150 pixels to one side of a taken button, and the same holds for y. Testing the combinations of those columns and rows gives the smallest shift. A button entering another's area from the side moves only slightly at first, whereas fixed slots around the marker would make it jump. With the record limited to seven organ paths, a button normally has at most six others to consider, so the search is small enough to run every frame.

The buttons need an order, or two of them would push each other back and forth. I let a button yield only to siblings that come before it under the same parent, so the first one takes its clamped point without regard to the others. A sibling counts only if its node is active and its target is set, so a button waiting in the pool reserves no space.

The pool complicates that order. The panel reuses an inactive button, and that button may be an early child. If it kept its position among the children, a newly shown button would push aside one that the player may be about to press. The panel therefore makes the chosen button the last sibling before initialising it. The order of buttonVeinNeedFixes does not change, but the child order does, so the newest button is also drawn last. If the panel has other children meant to stay above the buttons, that has to be checked, though it probably holds only buttons.

Two close markers show the result. Suppose they project to (500, 900) and (540, 930). Today the buttons stand at exactly those points, 40 pixels apart in x and 30 in y. With the new placement the first stays at (500, 900). For the second, the nearest free point is (650, 930), a shift of 110 pixels, while going down to (540, 1050) would take 120. If the second marker projected to (700, 930) instead, it would already be 200 pixels away horizontally and would not move.

A corner shows both rules together. Points (1150, -40) and (1120, -10) are both off the canvas today, and so are their buttons' centres. Both clamp to (1000, 80). The first button keeps that point and the second goes to (1000, 230). The point (850, 80) is equally far, but the search keeps the first of two equal candidates, so the result does not depend on chance.

Two details need care. A candidate computed as another button's coordinate plus 150 may, after float rounding, differ from it by slightly less than 150 and then count as blocked by the very button it was derived from. The test for a free place therefore allows half a pixel of slack. If no candidate is free, the button stays at its clamped point, because an overlapping button is still better than one off the canvas. In addition, pointSpawn now holds the chosen place instead of the raw projection, since later buttons read it; for a marker with enough room the two are equal.

Tests should pin down an unobstructed marker whose button keeps its projected point, a marker beyond each edge, and the two pairs above. Another should show one button, then reuse an earlier pooled one beside it, and check that the first does not move. The values 80 and 150 assume a button roughly that size, so they still have to be compared with the button template.

@@ -3,8 +3,16 @@
  * marker to an inactive button, and the button switches itself off when it is pressed or its
  * marker is gone, which returns it to the pool. A press stores the path with the game manager and
  * then switches the play mode.
+ *
+ * A button stands at its marker's canvas point when it can. It is kept inside the canvas, and while
+ * there is room it keeps clear of the buttons shown before it.
  */
 #include "game/repair/PanelVeinNeedFix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -19,6 +27,73 @@
 #include "game/ui/Widgets.h"
 
 namespace game {
+
+// ---- where a button may stand ----
+
+namespace {
+
+// The bounds of a button's centre, in pixels of the 1080 x 1920 canvas.
+constexpr float kEdgeMargin = 80.0f;
+constexpr float kPlaceRight = 1080.0f - kEdgeMargin;
+constexpr float kPlaceBottom = 1920.0f - kEdgeMargin;
+// Two buttons are apart when their centres differ by this much across or down.
+constexpr float kButtonRoom = 150.0f;
+// Without it, rounding could make a place exactly kButtonRoom away count as taken.
+constexpr float kRoundingSlack = 0.5f;
+
+glm::vec2 KeepOnCanvas(glm::vec2 at) {
+  return {std::clamp(at.x, kEdgeMargin, kPlaceRight), std::clamp(at.y, kEdgeMargin, kPlaceBottom)};
+}
+
+// The places of the showing buttons that come before this one under the same parent. Only the
+// later button yields, so two buttons never push each other back and forth.
+std::vector<glm::vec2> PlacesTakenBefore(const engine::Node& button) {
+  std::vector<glm::vec2> taken;
+  const engine::Node* parent = button.parent();
+  if (parent == nullptr) return taken;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const engine::Node* sibling = parent->GetChild(i);
+    if (sibling == &button) break;
+    const auto* other = sibling->GetComponent<ButtonVeinNeedFix>();
+    if (other != nullptr && sibling->ActiveSelf() && other->target != nullptr)
+      taken.push_back(other->pointSpawn);
+  }
+  return taken;
+}
+
+bool IsFree(glm::vec2 at, const std::vector<glm::vec2>& taken) {
+  constexpr float room = kButtonRoom - kRoundingSlack;
+  return std::none_of(taken.begin(), taken.end(), [at](const glm::vec2& other) {
+    return std::abs(at.x - other.x) < room && std::abs(at.y - other.y) < room;
+  });
+}
+
+// The free place nearest to `wanted`, a point on the canvas; `wanted` itself when none is free.
+// Each coordinate of the nearest place is the wanted one or lies kButtonRoom beside a taken one.
+glm::vec2 NearestFreePlace(glm::vec2 wanted, const std::vector<glm::vec2>& taken) {
+  if (IsFree(wanted, taken)) return wanted;
+  std::vector<float> columns{wanted.x};
+  std::vector<float> rows{wanted.y};
+  for (const glm::vec2& other : taken) {
+    columns.insert(columns.end(), {other.x - kButtonRoom, other.x + kButtonRoom});
+    rows.insert(rows.end(), {other.y - kButtonRoom, other.y + kButtonRoom});
+  }
+  glm::vec2 nearest = wanted;
+  float nearestSquared = std::numeric_limits<float>::max();
+  for (float x : columns)
+    for (float y : rows) {
+      const glm::vec2 place{x, y};
+      const float dx = x - wanted.x, dy = y - wanted.y;
+      const float squared = dx * dx + dy * dy;
+      if (squared < nearestSquared && place == KeepOnCanvas(place) && IsFree(place, taken)) {
+        nearest = place;
+        nearestSquared = squared;
+      }
+    }
+  return nearest;
+}
+
+}  // namespace
 
 // ---- the button ----
 
@@ -37,7 +112,8 @@
   }
   target = marker;
   bodyType = type;
-  // Placed at once, so a reused button does not first appear at its old marker's spot.
+  // Placed at once, so a reused button does not first appear at its old marker's spot, and the
+  // next button handed out in the same frame already keeps clear of this one.
   Follow();
 }
 
@@ -71,12 +147,15 @@
       camera = game->cameraManager->veinConectorCamera;
   }
   const glm::vec3 at = target->node().Position() + vectorOffSet;
+  glm::vec2 wanted{0.0f, 0.0f};
   if (camera != nullptr) {
     const glm::vec3 screen = camera->WorldToScreenPoint(at);
-    pointSpawn = {screen.x, screen.y};
+    wanted = {screen.x, screen.y};
   } else {
-    pointSpawn = ui::WorldToCanvas(world(), at);
+    wanted = ui::WorldToCanvas(world(), at);
   }
+  // The chosen place is stored, not the wanted one: the buttons after this one read it.
+  pointSpawn = NearestFreePlace(KeepOnCanvas(wanted), PlacesTakenBefore(node()));
   ui::MoveToCanvasPoint(node(), pointSpawn);
 }
 
@@ -96,6 +175,9 @@
     button = &btnVeinNeedFixPref(node());
     buttonVeinNeedFixes.push_back(button);
   }
+  // Last among its siblings, so it is the new button that yields and those already showing keep
+  // their places, even when it is an early one of the pool.
+  button->node().SetAsLastSibling();
   // Switched on before InitData, because Follow inside it may switch the button off again. The
   // other way round, a button whose marker is gone would be left showing.
   button->node().SetActive(true);
